Make the loop that reads a network's relations cheaper per relation. In the dialogue, each of a relation's two prompts goes out in two pieces, the number and then the text, each with its own check for room in the output. The number is also compared with the last one written before every prompt. In a network stored as grouped ends, every relation added tests again how the network is stored, though that is settled before the first one. With many relations, this repeated work adds up. The prompts' bytes, the answers accepted and the network read must stay exactly as they are.

The work that matters here is what happens once per relation or once per prompt, because a network can have up to 2147483647 of them. Two things in that loop look like work whose result is already known: how the dialogue puts a prompt together, and how a relation reaches a network stored as grouped ends.

Take the prompts first. `ask()` calls `number_.write(ordinal, *out_)` and then `out_->text(question.prompt)`. `RelationNumber::write()` compares `ordinal` with `value_`, perhaps moves the digits on, asks `room()` for 16 bytes, copies 16 and commits the digits. `text()` then checks the remaining space again, copies the prompt and moves the used count a second time. So one prompt costs two space checks, two copies and two updates of the output's position, and a relation has two prompts.

The comparison is mostly wasted too. Both prompts of a relation carry the same number, so the second one always finds `ordinal == value_`. The first one almost always finds `ordinal - 1 == value_`. Only the very first prompt, where `value_` is 0, goes through `set()` and `std::to_chars`.

The loop explains why. `i` grows only by the `++i` after `keep(r)`, and a user paired with himself goes back through `continue` with `i` as it was. The number therefore starts at 1 and moves by exactly one after each relation kept. Nothing ever needs an arbitrary number formatted, so `set()`, `value_` and the comparison can all go, and `<charconv>` with them.

With the number known to move in step, I can keep each prompt whole: the digits right-aligned in ten bytes, and the text starting at a fixed offset right after them. `RelationPrompts` holds two such lines and one `start_`, the index of the first digit. Writing a prompt is then one `room()`, one copy of 48 bytes and one `commit()`.

The size follows from the longest prompt: ten digits plus the 30 bytes of " Cuplu de prieteni, al doilea=" make 40, and 48 covers that with a copy of constant size, which compiles to a few moves. Two `static_assert`s tie that bound to the prompt constants, so a longer wording fails to compile rather than being cut. Each line has ten bytes before the text and 48 from there on, so a copy starting at any `start_` up to 9 stays inside the array. The surplus bytes land past the committed end, where later output covers them, just as the 16-byte copy of the digits works today.

I considered keeping a single set of digits and doing two fixed copies after one `room()`. That is smaller, but it keeps two copies in every prompt. With whole lines the price is that `next()` stores each changed digit twice. Nine times out of ten that is one extra byte per relation, against one copy saved in each of its two prompts, so I prefer the whole lines.

Relation 10 shows the carry. Today its first prompt finds `value_` at 9, `next()` turns the digits into "10", two bytes are committed, and `text()` appends the 27 bytes of " Cuplu de prieteni, primul=". In the new form, `next_relation()` runs once relation 9 is kept: the '9' at index 9 becomes '0', `i` meets `start_`, and a '1' goes in at index 8. The prompt is then copied from index 8 and 2 + 27 = 29 bytes are committed. Both ways give "10 Cuplu de prieteni, primul=", and the second prompt is 32 bytes both ways.

Asking again must not move the number. If relation 3 is answered "4 4", `self_pair()` returns true in the dialogue and the loop continues without reaching `next_relation()`, so the prompt shows 3 again. A refused token loops inside `ask()`, which only writes the prompt and never advances it. After the last relation the number is moved once more for nothing. Even at the largest `m` that gives 2147483648, which still has ten digits.

`ask()` has to pick between the two kept lines and the plain header prompts. It can do that from `question.subject`, which is a constant at every call. `ask()` is already forced inline, so I force the small helper inline as well and expect the choice to disappear at compile time. The `ordinal` parameter stays because batch mode's refusals name the relation by it.

One thing can differ below the text itself. `room()` drains the buffer when fewer than 48 bytes are left, where today the digits need 16 and the text is checked separately. The blocks handed to the stream may therefore be cut at other places when a long run fills the buffer. The sequence of bytes is the same, and a flush still hands over everything collected.

The other piece is the grouped-ends branch. It creates `Network net(n, k, Storage::kGroupedEnds)` and passes a lambda that calls `net.add(r)`. `Network::add()` asks the variant whether it holds a `RelationTable` on every call, although the line above has just fixed the answer. `net.kept()` gives access to the variant, so I take the `GroupedEnds` out once with `std::get` and call the free `add()` that `Network::add()` itself ends in. It gets `header.n`, the same value the network was built with, so the same ends are kept and the same count of relations is raised.

I pass `header.n` rather than the `n` in scope because that `n` is probably a structured binding, and not every compiler lets a lambda capture one. The reference to the ends is used only while reading, before `net` is moved into `reading.net`, so it never outlives what it refers to. The file now names `std::get` itself, so it includes `<variant>`.

For tests, a dialogue transcript compared byte for byte is the useful check. It should cross from 9 to 10 and from 99 to 100, contain a refused token at a second user, and have a self pair at relation 9, where a number moved too early would show at once. A run whose prompts exceed the output's 65536-byte buffer covers the drain. For the grouped ends, a network with few relations among very many users, one of them outside, should give the same reports in batch mode and in the dialogue. What the change gains should be measured with the project's own benchmarks; I claim no figure here.

@@ -4,12 +4,12 @@
 
 #include <array>
 #include <cassert>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "reading/reading.h"
 #include "writing/output.h"
@@ -39,57 +39,72 @@
 constexpr Question kFirstUser{" Cuplu de prieteni, primul=", Subject::kFirstUser};
 constexpr Question kSecondUser{" Cuplu de prieteni, al doilea=", Subject::kSecondUser};
 
-// The number of a relation, as its prompts write it: kept in decimal, and
-// moved on a digit at a time, as relations are asked in order; written
-// again whole only for another number: formatting it anew for each prompt
-// costs more than writing the prompts' bytes (bench/README.md, "the
+// The two prompts of a relation, each kept whole as it is written: the
+// relation's number in decimal, then at once the text, so that one copy
+// writes both. Relations are asked in order: the number starts at 1 and is
+// only moved on by one, a digit at a time, as formatting it anew for each
+// prompt costs more than writing the prompts' bytes (bench/README.md, "the
 // relation's number in the prompts moved a digit at a time").
-class RelationNumber {
+class RelationPrompts {
  public:
-  // Writes `ordinal` in decimal on `out`.
-  // REQUIRES: ordinal >= 1.
-  void write(std::int32_t ordinal, Output& out) {
-    assert(ordinal >= 1);
-    if (ordinal != value_) {
-      if (ordinal - 1 == value_ && value_ != 0) {
-        next();
-      } else {
-        set(ordinal);
-      }
-    }
-    // A copy of a fixed size, which compiles to a few moves: the digits,
+  // The prompts of relation 1.
+  RelationPrompts() {
+    begin(first_user_, kFirstUser.prompt);
+    begin(second_user_, kSecondUser.prompt);
+  }
+
+  // Writes the prompt for the relation's first user on `out`.
+  void write_first(Output& out) const { write(first_user_, kFirstUser.prompt.size(), out); }
+  // Writes the prompt for its second user on `out`.
+  void write_second(Output& out) const { write(second_user_, kSecondUser.prompt.size(), out); }
+
+  // Moves both prompts on to the next relation.
+  // REQUIRES: the relation's number is at most 2147483647.
+  void next() {
+    std::size_t i = kTextAt;
+    while (i > start_ && first_user_[i - 1] == '9') put(--i, '0');
+    if (i == start_) {
+      assert(start_ > 0);
+      put(--start_, '1');
+    } else {
+      put(i - 1, static_cast<char>(first_user_[i - 1] + 1));
+    }
+  }
+
+ private:
+  // The digits end here, and the text starts: 2147483648 has ten.
+  static constexpr std::size_t kTextAt = 10;
+  // What is copied of a prompt, whatever its length.
+  static constexpr std::size_t kCopied = 48;
+  static_assert(kTextAt + kFirstUser.prompt.size() <= kCopied);
+  static_assert(kTextAt + kSecondUser.prompt.size() <= kCopied);
+
+  // A prompt, its number ending at kTextAt; kCopied bytes can be read from
+  // any digit on.
+  using Line = std::array<char, kTextAt + kCopied>;
+
+  static void begin(Line& line, std::string_view text) {
+    line[kTextAt - 1] = '1';
+    std::memcpy(line.data() + kTextAt, text.data(), text.size());
+  }
+
+  // Puts `digit` at index `i` of both prompts.
+  void put(std::size_t i, char digit) {
+    first_user_[i] = digit;
+    second_user_[i] = digit;
+  }
+
+  void write(const Line& line, std::size_t text_size, Output& out) const {
+    // A copy of a fixed size, which compiles to a few moves: the prompt,
     // then bytes that the next writes cover.
-    char* const room = out.room(kRoom);
-    std::memcpy(room, digits_.data() + first_, kRoom);
-    out.commit(room + (kEnd - first_));
-  }
-
- private:
-  static constexpr std::size_t kEnd = 10;   // the digits end here: 2147483647 has ten
-  static constexpr std::size_t kRoom = 16;  // what is copied
-
-  void next() {
-    std::size_t i = kEnd;
-    while (i > first_ && digits_[i - 1] == '9') digits_[--i] = '0';
-    if (i == first_) {
-      digits_[--first_] = '1';
-    } else {
-      ++digits_[i - 1];
-    }
-    ++value_;
-  }
-  void set(std::int32_t ordinal) {
-    std::array<char, kEnd> text{};
-    const char* const last = std::to_chars(text.data(), text.data() + kEnd, ordinal).ptr;
-    const auto length = static_cast<std::size_t>(last - text.data());
-    first_ = kEnd - length;
-    std::memcpy(digits_.data() + first_, text.data(), length);
-    value_ = ordinal;
-  }
-
-  std::array<char, kEnd + kRoom> digits_{};
-  std::size_t first_ = kEnd;
-  std::int32_t value_ = 0;
+    char* const room = out.room(kCopied);
+    std::memcpy(room, line.data() + start_, kCopied);
+    out.commit(room + (kTextAt - start_) + text_size);
+  }
+
+  Line first_user_{};
+  Line second_user_{};
+  std::size_t start_ = kTextAt - 1;  // the number's first digit, in both
 };
 
 // Asks the questions in `kMode` on `out` (the dialogue's prompts; none in
@@ -114,10 +129,7 @@
   [[gnu::always_inline]] bool ask(const Question& question, std::int32_t ordinal,
                                   std::int32_t& value) {
     for (;;) {
-      if constexpr (!kBatch) {
-        if (ordinal != 0) number_.write(ordinal, *out_);
-        out_->text(question.prompt);
-      }
+      if constexpr (!kBatch) write_prompt(question);
       switch (reader_.read(value)) {
         case Scan::kNumber:
           return true;
@@ -157,6 +169,12 @@
     return true;
   }
 
+  // The relation asked for is kept: the dialogue's prompts move on to the
+  // next one.
+  void next_relation() {
+    if constexpr (!kBatch) relation_prompts_.next();
+  }
+
   // After the last of `m` relations: true when nothing but white space
   // follows to the end of the input, or in the dialogue, which reads no
   // further.
@@ -180,6 +198,18 @@
   static constexpr bool kBatch = kMode == Mode::kBatch;
 
  private:
+  // Writes the prompt of `question`, a relation's with its number. Inlined
+  // into ask(), where the question is a constant and so is the choice.
+  [[gnu::always_inline]] void write_prompt(const Question& question) {
+    if (question.subject == Subject::kFirstUser) {
+      relation_prompts_.write_first(*out_);
+    } else if (question.subject == Subject::kSecondUser) {
+      relation_prompts_.write_second(*out_);
+    } else {
+      out_->text(question.prompt);
+    }
+  }
+
   // Keeps why the token just read is refused; false.
   bool refuse(Refusal::Kind kind, const Question& question, std::int32_t ordinal) {
     refusal_ = Refusal{kind, question.subject, ordinal, reader_.last_token(), 0};
@@ -190,7 +220,7 @@
   Output* out_;
   const Options& options_;
   std::optional<Refusal> refusal_;
-  RelationNumber number_;
+  RelationPrompts relation_prompts_;
 };
 
 // What batch mode reads first: n, m and k.
@@ -226,12 +256,14 @@
     }
     if (r[0] == r[1]) {
       if (!answers.self_pair(i + 1)) return false;
+      // The same relation again: its prompts stay as they are.
       continue;
     }
     // A relation left out is noted on the line of its last answer.
     if constexpr (kBatch) count_as_read(r, n, from_zero, found, answers.line_of_last_answer());
     keep(r);
     ++i;
+    answers.next_relation();
   }
   return answers.nothing_more(header.m);
 }
@@ -256,7 +288,11 @@
   relations.users_are(n);
   if (storage_for(n, m) == Storage::kGroupedEnds && !relations.counts_from_the_first()) {
     Network net(n, k, Storage::kGroupedEnds);
-    if (!read_relations(answers, header, reading.found, [&](const Relation& r) { net.add(r); })) {
+    // The ends are taken out of the network once: Network::add() would test
+    // how it is stored for every relation.
+    GroupedEnds& ends = std::get<GroupedEnds>(net.kept());
+    if (!read_relations(answers, header, reading.found,
+                        [&](const Relation& r) { add(ends, header.n, r); })) {
       reading.ending = answers.ending();
       return reading;
     }
